GetDayTime promises local midnight at the start of a date, but some time zones change their clocks at midnight. When the clock jumps past 00:00, the stamp may fall on the previous date. When it goes back to 00:00 and the first hour repeats, either midnight may come back. In both cases we want the first second that belongs to the date, so that a day boundary is dependable in those zones too. Ordinary dates must keep their stamps. Test should also log when tomorrow starts and how many minutes today has, so a device can be checked.

GetDayTime fills a std::tm with the date, leaves the hour at 0, sets tm_isdst to -1 and returns what std::mktime makes of it. That is right as long as 00:00 exists exactly once on the date. In zones that change their clocks at midnight, this assumption fails on the day of the change, and the function has no way to notice it. The result goes straight back to the caller.

There are two ways for it to fail. If the clock jumps from 00:00 to 01:00, the requested local time does not exist, and mktime has to choose an offset. One choice yields 01:00 on the right date, the other 23:00 on the date before. If the clock goes back from 01:00 to 00:00, the requested time exists twice, and with tm_isdst at -1 the library decides which one to return.

São Paulo on 4 November 2018 is an example of the first case. The change happens at stamp 1541300400, where the local time goes from 23:59:59 to 01:00:00. Today the answer is either 1541300400 or 1541296800, depending on the library, and the second of these reads as 23:00 on 3 November. A caller who treats the value as the start of the date is then an hour early and on the wrong date. I want 1541300400, because that is the first second of 4 November.

Havana on 5 November 2023 is an example of the second case. Midnight occurs at 1699156800 and again at 1699160400. The present code may return either, and if it returns the later one, the first hour of the date lies before its own start. The earlier stamp is the only one that covers the whole date.

Instead of asking mktime about midnight, I ask it about noon. Summer time changes happen at night, so noon is a safe point inside the date, and mktime still normalises month 13 or day 32 as it does now. From noon I look backwards for the first second whose local date is the same. Two std::tm values share a date when tm_year and tm_yday agree, so the comparison needs no calendar arithmetic.

On most dates, the start is exactly 43200 seconds before noon. DateStart therefore tries that stamp first, and accepts it if it lies on the date while the second before it does not. Otherwise it halves the interval between noon minus 86400, which is on an earlier date, and noon itself. The interval shrinks to one second in at most 17 steps, which is cheap enough for a function that works on whole dates.

For São Paulo, noon is 1541340000, and 43200 seconds earlier is 1541296800, which is still on 3 November. The quick answer is rejected, and the search ends at 1541300400. For Havana, noon is 1699203600 and the quick candidate is 1699160400. The second before it reads 00:59:59 on the same date, so the candidate is rejected as well, and the search ends at 1699156800.

I considered keeping the midnight conversion and correcting it afterwards by adding or subtracting an hour. That would build the size of the clock change into the code, although not every zone moves by a full hour. Trying tm_isdst as 0 and then as 1 is no better, because a skipped midnight has no valid answer under either flag. Searching on the date itself depends on neither the size nor the direction of the change.

One rarer pattern deserves a comment in the code. If the clock goes back shortly after midnight, for example from 00:01 to 23:01, the date starts, is interrupted by the previous date and starts again. The quick candidate then is the later midnight, from which the date runs on without a break. I think that is a sensible answer, and it is a fixed one, whereas mktime alone leaves the choice to the library.

Ordinary results have to stay as they are. The tests expect GetDayTime(2024, 1, 1) to be 1704063600 in a zone one hour ahead of UTC. Noon there is 1704106800, and subtracting 43200 gives the same 1704063600. When mktime cannot express the date, it returns -1, and I pass that on before any search, so a caller who relies on -1 still gets it.

The search needs the local time at arbitrary stamps, while LocalNow only reads the current one. I split out LocalAt, which takes the stamp, and let LocalNow call it. TimeStamp2Date also calls localtime_r by hand for the epoch, so it can use LocalAt(0) and the conversion stays in one place. It still applies the offset of 1 January 1970 to every stamp, which is its documented behaviour. The comment at the top of the file describes midnight as coming straight from mktime, so it has to change too.

Test currently ends with the TimeStamp2Date line, and I append two lines after it: tomorrow's start and the minutes between the two starts. The minutes are 1440 on an ordinary day, and they would be 1380 in the São Paulo example and 1500 in the Havana one. Unit tests should pin down both of those dates by setting the zone, and also a date with the change at 02:00, where the start must remain 00:00. A case with month 13 or day 32 would confirm that normalisation survives the move to noon.

@@ -1,8 +1,10 @@
 /*
  * Turns clock readings and Unix second stamps into local calendar dates, and dates back into
- * stamps. The date keys and today's midnight start from a single local clock reading; midnight is
- * then found by handing that reading's date to the mktime conversion. Splitting a stamp goes
- * another way, by integer arithmetic on days and seconds after a fixed zone shift. No state is
+ * stamps. The date keys and the start of today come from a single local clock reading. The start of
+ * a date is its first second in the local zone, which is not always 00:00: some zones change their
+ * clocks at midnight, so midnight can be skipped or occur twice. mktime therefore converts noon, and
+ * the start is looked for backwards from there. Splitting a stamp goes another way, by integer
+ * arithmetic on days and seconds after a fixed zone shift. No state is
  * kept between calls.
  */
 #include "foundation/time_tool.h"
@@ -17,12 +19,14 @@
 
 namespace {
 
-std::tm LocalNow() {
-  std::time_t now = std::time(nullptr);
+// Local date and time at a stamp, with the zone offset in force at that moment.
+std::tm LocalAt(std::time_t stamp) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&stamp, &tm);
   return tm;
 }
+
+std::tm LocalNow() { return LocalAt(std::time(nullptr)); }
 
 // Floor division, so stamps before 1970 split into days correctly.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -45,6 +49,32 @@
 
 bool IsLeap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+bool SameDate(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// First second of the local date whose noon is given.
+std::time_t DateStart(std::time_t noon) {
+  const std::tm date = LocalAt(noon);
+  // Without a clock change in the morning hours the date starts twelve hours before noon. If the
+  // clock goes back from just after midnight into the previous date, this is the later midnight,
+  // from which the date runs on without a break.
+  const std::time_t midnight = noon - 43200;
+  if (SameDate(LocalAt(midnight), date) && !SameDate(LocalAt(midnight - 1), date)) return midnight;
+  // Otherwise halve the interval between a stamp on an earlier date and one on this date until
+  // they are neighbours. This finds 01:00 when midnight is skipped, and the first 00:00 when the
+  // hour after midnight is repeated.
+  std::time_t before = noon - 86400;
+  std::time_t within = noon;
+  while (within - before > 1) {
+    const std::time_t mid = before + (within - before) / 2;
+    if (SameDate(LocalAt(mid), date)) {
+      within = mid;
+    } else {
+      before = mid;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 std::int64_t TimeTool::GetTimeStamp() {
@@ -57,8 +87,12 @@
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
+  tm.tm_hour = 12;   // midnight may be missing or ambiguous in the zone, noon is not
   tm.tm_isdst = -1;  // let the zone rules decide whether summer time applies
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  const std::time_t noon = std::mktime(&tm);
+  // mktime gives -1 for a date it cannot express; pass that on.
+  if (noon == -1) return -1;
+  return static_cast<std::int64_t>(DateStart(noon));
 }
 
 std::int64_t TimeTool::GetTodayTime() {
@@ -83,9 +117,7 @@
 
 DateData TimeTool::TimeStamp2Date(std::int64_t timestamp) {
   // The zone's offset on 1 January 1970, applied to every stamp.
-  std::time_t epoch = 0;
-  std::tm tm0{};
-  localtime_r(&epoch, &tm0);
+  const std::tm tm0 = LocalAt(0);
   const std::int64_t local = timestamp + static_cast<std::int64_t>(tm0.tm_gmtoff);
   // Flooring keeps secs within 0 to 86399: a local value of -1 gives day -1 and 23:59:59.
   const std::int64_t days = FloorDiv(local, 86400);
@@ -113,6 +145,12 @@
   std::snprintf(buf, sizeof buf, "TimeStamp2Date: %04d-%02d-%02d %02d:%02d:%02d yday %d wday %d", d.year, d.month,
                 d.day, d.hour, d.min, d.sec, d.yday, d.wday);
   Log::I(buf);
+  // The two starts are 1440 minutes apart unless the clock is changed today.
+  const std::tm now = LocalNow();
+  const std::int64_t today = GetDayTime(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  const std::int64_t tomorrow = GetDayTime(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday + 1);
+  Log::I("GetDayTime tomorrow: " + std::to_string(tomorrow));
+  Log::I("Minutes in today: " + std::to_string((tomorrow - today) / 60));
 }
 
 }  // namespace VDX
